The store version check promises that a result arrives once, on the main thread and on a later turn of the event loop, but most of its tests look only at the result. A duplicated or misplaced completion would pass them unnoticed. Several failures are also untested: an unreachable server, an answer cut short, malformed entries, a newer version with no store page set, and a due check on a program without a version or identifier. Please extend the tests to cover delivery and these failures, including lookups started from another thread and one of two lookups being cancelled. No existing check should be lost.

The recorder that half of these tests use, recordInto(), assigns a fresh Outcome with done, isNewer and error whenever the completion runs. That is enough to compare a result, but it discards how the result arrived. If the completion runs twice, the second assignment replaces the first and done is still true. The thread is not recorded at all, so a completion on a worker thread looks the same as a correct one.

KelvoApp documents more than that: completions run on the main thread, on a later turn of the event loop, and isUpdateAvailable() may be called from any thread. The task promises that a cancel after the end does nothing. The present tests pin the single call in two places, CheckRunsOnEverySeventhStart and CancelledLookupReportsOnce, the latter of which writes its own counting lambda precisely because recordInto() would hide a second call.

I prefer to let the shared recorder count, rather than copy that lambda into more tests. Outcome gains calls and onMainThread, and recordInto() carries the old count forward while it replaces the result. The done flag stays, because the waits already use it and it reads well there. The comment on recordInto() says that nothing is left from an earlier run, which stops being true for the count, so it has to change as well.

The check on delivery belongs in one helper, expectDeliveredOnce(). It processes pending events first, so that a second completion already in the queue gets its turn, and then compares calls with 1 and looks at the thread. The limit of this is that a duplicate arriving much later over the network would still escape. I accept that, because waiting a fixed time in every case would slow the tests for little gain.

Take a cancelled lookup that wrongly reports twice, both times with the cancelled error. Recorded through the present recordInto(), the outcome is done with that error, exactly as after one report, and a comparison of the error passes. With the new recorder calls is 2, and expectDeliveredOnce() fails. CancelledLookupReportsOnce can therefore use the common recorder and lose its lambda without losing its check, since the count is still compared after a second cancel.

The table in LookupAnswers is a good place for the rest of the delivery promise, because it covers successes and failures alike. Right after the call returns, neither the outcome nor the task may be finished. Once the result is in, the loop cancels the finished task and only then compares the values. A cancel that wrongly produced another completion would show up in the count, for the successful answers as well as the failed ones.

The same table lacks some malformed answers. A results value that is an object, and a list whose entry is plain text, both contain 2.0 somewhere but hold no version where one is expected, so they must give invalidResponse. I also add a 201 status with a valid body. The documented failure is a status outside 2xx, and a comparison with exactly 200 would currently go unnoticed. For an installed 1.0 and an offered 2.0, the expected flag is true.

HtmlPageIsAParseError tries a single body, a complete web page. The more awkward input is a real answer that stops early. If the last two characters of the lookup answer for 1.3.0 are missing, the closing bracket and brace are gone while the version text is still complete. A reader that searched the text would report a newer version, whereas the parser has to refuse it. The test becomes a small table with the page, plain text and the cut answer, and its name changes to match. The status stays 200 so that each body reaches the parser.

An answer that arrives in pieces is the counterpart, and it must succeed. The test server can send a body in pieces of a chosen size and can leave out the announced length, in which case the end of the connection marks the end of the body. With pieces of 8 bytes the answer needs several turns of the event loop. Code that parsed the first piece alone would report an error instead of true.

For a server that no longer listens I compare only the start of the error, StringError, because the rest of the text probably comes from the network library and may vary between its versions. For cancellation, two lookups run together and one is cancelled at once. That one must report the cancelled text, while the other must still deliver true. A cancel that reached too far would fail there.

Starting a lookup from another thread needs some care in the test itself. The main thread has to keep its event loop running, so I wait for the outcome first and collect the worker's result afterwards. Joining first could deadlock if the start needs the main thread. With std::async the future also waits in its destructor, so an early return from a failed wait does not leave a thread using a dead outcome. The future is declared after the outcome and is therefore destroyed before it.

MissingBundleInfoOrEndpointFailsBeforeAnyRequest holds a table of five setups in which nothing can be asked, but the same situation on the way through checkStoreIsHasNewVersion() is tried only with an unset endpoint. I move the table and the code that applies it into the fixture, so both tests run the same five cases. For the full check, the normal identity is restored and registered with count 7 before a setup is applied. Otherwise the identifier missing from one case would still be missing during registration in the next.

Two gaps remain around the alert. When the store page base is empty, a newer version should still be announced, but choosing Upgrade has nothing to open, so the desktop recorder must stay untouched. In NoNewerVersionOrAFailureShowsNothing the cases compare only the flag, so a server error and a parse error look alike. I add an older version, an empty result list and a page that is not JSON, and compare the start of the error in each case. The check for the printed line stays as it is.

All of this rests on behaviour that the library documents, and no production code has to change. The main thing to confirm when running it is the answer without an announced length, since that relies on the network library treating a closed connection as the end of the body. Two tests get new names because they cover more than one case, so any filter that selects them by their present names has to follow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <optional>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include "settings/ProgramIdentity.h"
 #include "foundation/system/Bundle.h"
@@ -35,20 +37,32 @@
 }
 
 // isNewer is empty both before completion and after a failure, so done is what tells a test that
-// the completion has run.
+// the completion has run. calls and onMainThread tell how it ran.
 struct Outcome {
     bool done = false;
     std::optional<bool> isNewer;
     std::exception_ptr error;
+    int calls = 0;
+    bool onMainThread = false;
 };
 
 // The completion holds a reference, so the outcome must live until the lookup has ended. It
-// replaces all three fields at once, leaving nothing from an earlier run.
+// replaces the result of an earlier run, but counts on, so a second call does not go unnoticed.
 KelvoApp::UpdateCompletion recordInto(Outcome& outcome)
 {
     return [&outcome](std::optional<bool> isNewer, std::exception_ptr error) {
-        outcome = { true, isNewer, std::move(error) };
-    };
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        outcome = { true, isNewer, std::move(error), outcome.calls + 1, onMainThread };
+    };
+}
+
+// How a completion has to arrive, whatever it reports.
+void expectDeliveredOnce(const Outcome& outcome)
+{
+    // Gives a wrongly queued second completion the chance to show up in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
 }
 
 // "VersionError:<kind>", "StringError:<text>", or "none".
@@ -111,6 +125,32 @@
         // Stored after landedKelvo(), so the requested count holds whatever registration did to
         // the counter.
         SettingsStore::standard().set(KelvoKeys::kelvoStartup, count);
+    }
+
+    // A setup in which no lookup can start: an information entry is missing, or the endpoint is
+    // not usable.
+    struct BrokenSetup {
+        const char* name;
+        QString removedKey;
+        QString endpoint;
+    };
+    QList<BrokenSetup> brokenSetups() const
+    {
+        return {
+            { "no version", QStringLiteral("CFBundleShortVersionString"), m_server.baseUrl() },
+            { "no identifier", QStringLiteral("CFBundleIdentifier"), m_server.baseUrl() },
+            { "endpoint unset", QString(), QString() },
+            { "endpoint not a web address", QString(), QStringLiteral("file:///etc") },
+            { "endpoint not an address", QString(), QStringLiteral("store lookup") },
+        };
+    }
+    // Starts from the full dictionary, so a key removed for one setup is back for the next.
+    static void apply(const BrokenSetup& setup)
+    {
+        QVariantMap info = ProgramIdentity::infoDictionary(Program::app);
+        info.remove(setup.removedKey);
+        Bundle::setMainInfo(info);
+        SettingsStore::standard().set(ServiceAddressKeys::appStoreLookupEndpoint, setup.endpoint);
     }
 
     // What the server answers to every request.
@@ -154,7 +194,15 @@
             R"({"results":[{"version":2}]})",
             std::nullopt,
             "VersionError:invalidResponse" },
+        { "results not a list",
+            "1.0",
+            200,
+            R"({"results":{"version":"2.0"}})",
+            std::nullopt,
+            "VersionError:invalidResponse" },
+        { "entry not an object", "1.0", 200, R"({"results":["2.0"]})", std::nullopt, "VersionError:invalidResponse" },
         { "top level array", "1.0", 200, R"([{"version":"2.0"}])", std::nullopt, "VersionError:invalidResponse" },
+        { "other success status", "1.0", 201, lookupAnswer("2.0"), true, "none" },
         { "error status", "1.0", 503, lookupAnswer("9.0"), std::nullopt, "VersionError:invalidResponse" },
         { "not found page",
             "1.0",
@@ -172,11 +220,17 @@
         Outcome outcome;
         const auto task = KelvoApp::isUpdateAvailable(recordInto(outcome));
         ASSERT_TRUE(task);
+        // Nothing may be delivered from inside the call.
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(task->isFinished());
         // The result arrives through the event loop, so the checks below have to wait for it.
         ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
+        EXPECT_TRUE(task->isFinished());
+        // Cancelling a lookup that has ended changes neither its result nor the number of calls.
+        task->cancel();
+        expectDeliveredOnce(outcome);
         EXPECT_EQ(outcome.isNewer, c.isNewer);
         EXPECT_EQ(errorKind(outcome.error), c.error);
-        EXPECT_TRUE(task->isFinished());
     }
     // first() needs a non-empty list, so the test stops here if no request arrived.
     ASSERT_FALSE(m_server.requests().isEmpty());
@@ -184,20 +238,66 @@
     EXPECT_EQ(m_server.requests().first().target, QByteArray("/lookup?bundleId=com.tavelin.pixeno"));
 }
 
-// An HTML page with a success status is not an answer: the parser's error.
-TEST_F(StoreVersionCheckTest, HtmlPageIsAParseError)
-{
-    // The status stays 200, so the page reaches the parser. The 404 page in LookupAnswers fails
-    // earlier, with a VersionError.
-    m_response.body = "<!DOCTYPE html><html><body>Service unavailable</body></html>";
+// A body that is not JSON is not an answer, even with a success status: the parser's error.
+TEST_F(StoreVersionCheckTest, BodyThatIsNotJsonIsAParseError)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // The status stays 200, so each body reaches the parser. The 404 page in LookupAnswers fails
+    // earlier, with a VersionError. The cut answer lacks only its last two brackets and still
+    // holds the whole version, which must not be taken from it.
+    const Case cases[] = {
+        { "web page", "<!DOCTYPE html><html><body>Service unavailable</body></html>" },
+        { "plain text", "Service unavailable" },
+        { "answer cut short", lookupAnswer("1.3.0").chopped(2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_response.body = c.body;
+        Outcome outcome;
+        // The returned task is not kept, and the completion is still expected to arrive.
+        KelvoApp::isUpdateAvailable(recordInto(outcome));
+        ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
+        expectDeliveredOnce(outcome);
+        EXPECT_FALSE(outcome.isNewer);
+        // Only the start of the message is compared, and the full text is printed if it differs.
+        EXPECT_TRUE(errorKind(outcome.error).starts_with("StringError:The store's answer is not JSON"))
+            << errorKind(outcome.error);
+    }
+}
+
+// An answer that arrives in several pieces is read to its end before it is judged.
+TEST_F(StoreVersionCheckTest, AnswerInPiecesIsReadWhole)
+{
+    m_response.chunkSize = 8;
+    // Without an announced length, the end of the connection is what ends the body.
+    for (const bool announceLength : { true, false }) {
+        SCOPED_TRACE(announceLength ? "length announced" : "length not announced");
+        m_response.announceLength = announceLength;
+        Outcome outcome;
+        KelvoApp::isUpdateAvailable(recordInto(outcome));
+        ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
+        expectDeliveredOnce(outcome);
+        EXPECT_EQ(outcome.isNewer, true);
+        EXPECT_EQ(errorKind(outcome.error), "none");
+    }
+}
+
+// A lookup may start on any thread; its completion still comes on the main thread.
+TEST_F(StoreVersionCheckTest, LookupFromAnotherThreadCompletesOnTheMainThread)
+{
     Outcome outcome;
-    // The returned task is not kept, and the completion is still expected to arrive.
-    KelvoApp::isUpdateAvailable(recordInto(outcome));
+    auto starter
+        = std::async(std::launch::async, [&outcome] { KelvoApp::isUpdateAvailable(recordInto(outcome)); });
+    // The event loop has to run while the other thread starts the lookup, so the thread is joined
+    // only after the result is in.
     ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
-    EXPECT_FALSE(outcome.isNewer);
-    // Only the start of the message is compared, and the full text is printed if it differs.
-    EXPECT_TRUE(errorKind(outcome.error).starts_with("StringError:The store's answer is not JSON"))
-        << errorKind(outcome.error);
+    EXPECT_NO_THROW(starter.get());
+    expectDeliveredOnce(outcome);
+    EXPECT_EQ(outcome.isNewer, true);
+    EXPECT_EQ(errorKind(outcome.error), "none");
 }
 
 TEST_F(StoreVersionCheckTest, SilentServerTimesOut)
@@ -209,53 +309,57 @@
     ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
     EXPECT_FALSE(outcome.isNewer);
     EXPECT_EQ(errorKind(outcome.error), "StringError:The request timed out.");
+    expectDeliveredOnce(outcome);
+}
+
+TEST_F(StoreVersionCheckTest, UnreachableServerIsATransportError)
+{
+    m_server.close();
+    Outcome outcome;
+    KelvoApp::isUpdateAvailable(recordInto(outcome));
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
+    expectDeliveredOnce(outcome);
+    EXPECT_FALSE(outcome.isNewer);
+    // The text itself is not fixed here, only that the failure is not a VersionError.
+    EXPECT_TRUE(errorKind(outcome.error).starts_with("StringError:")) << errorKind(outcome.error);
 }
 
 TEST_F(StoreVersionCheckTest, CancelledLookupReportsOnce)
 {
     m_response.hang = true;
-    int calls = 0;
-    std::exception_ptr error;
-    // Counts the calls instead of using recordInto(), which would overwrite the first result and
-    // hide a second one.
-    const auto task = KelvoApp::isUpdateAvailable([&](std::optional<bool>, std::exception_ptr e) {
-        ++calls;
-        error = std::move(e);
-    });
+    Outcome outcome;
+    const auto task = KelvoApp::isUpdateAvailable(recordInto(outcome));
     task->cancel();
-    ASSERT_TRUE(waitUntil([&calls] { return calls > 0; }));
-    EXPECT_EQ(errorKind(error), "StringError:The request was cancelled.");
-    // Cancelling a finished task must do nothing. Processing events gives a wrongly queued second
-    // completion the chance to show up in the count.
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
+    EXPECT_FALSE(outcome.isNewer);
+    EXPECT_EQ(errorKind(outcome.error), "StringError:The request was cancelled.");
+    // Cancelling a finished task must do nothing.
     task->cancel();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    expectDeliveredOnce(outcome);
+}
+
+TEST_F(StoreVersionCheckTest, CancellingOneLookupLeavesTheOther)
+{
+    Outcome cancelled;
+    Outcome kept;
+    const auto task = KelvoApp::isUpdateAvailable(recordInto(cancelled));
+    KelvoApp::isUpdateAvailable(recordInto(kept));
+    task->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.done && kept.done; }));
+    expectDeliveredOnce(cancelled);
+    EXPECT_EQ(errorKind(cancelled.error), "StringError:The request was cancelled.");
+    expectDeliveredOnce(kept);
+    EXPECT_EQ(kept.isNewer, true);
+    EXPECT_EQ(errorKind(kept.error), "none");
 }
 
 // Nothing to ask: no version, no identifier, no usable endpoint. The lookup
 // fails before any request.
 TEST_F(StoreVersionCheckTest, MissingBundleInfoOrEndpointFailsBeforeAnyRequest)
 {
-    // Each case copies this full dictionary, so a key removed for one case is back for the next.
-    const QVariantMap full = ProgramIdentity::infoDictionary(Program::app);
-    struct Case {
-        const char* name;
-        QString removedKey;
-        QString endpoint;
-    };
-    const Case cases[] = {
-        { "no version", QStringLiteral("CFBundleShortVersionString"), m_server.baseUrl() },
-        { "no identifier", QStringLiteral("CFBundleIdentifier"), m_server.baseUrl() },
-        { "endpoint unset", QString(), QString() },
-        { "endpoint not a web address", QString(), QStringLiteral("file:///etc") },
-        { "endpoint not an address", QString(), QStringLiteral("store lookup") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QVariantMap info = full;
-        info.remove(c.removedKey);
-        Bundle::setMainInfo(info);
-        SettingsStore::standard().set(ServiceAddressKeys::appStoreLookupEndpoint, c.endpoint);
+    for (const BrokenSetup& setup : brokenSetups()) {
+        SCOPED_TRACE(setup.name);
+        apply(setup);
         try {
             // These failures are thrown from the call itself rather than passed to the completion,
             // so a completion that runs is an error, and so is returning normally.
@@ -343,7 +447,24 @@
         // The store base is stored here without a trailing slash, and a slash is expected between
         // it and "app". "later" opens nothing.
         EXPECT_EQ(m_desktop->opened(), c.opened);
-    }
+        expectDeliveredOnce(outcome);
+    }
+}
+
+// Without a store page the newer version is still announced, but Upgrade has nothing to open.
+TEST_F(StoreVersionCheckTest, UpgradeWithoutAStorePageOpensNothing)
+{
+    SettingsStore::standard().set(ServiceAddressKeys::appStorePageBase, QString());
+    m_alerts->setResponse(alertFirstButtonReturn);
+    registerWithCount(7);
+    Outcome outcome;
+    KelvoApp::checkStoreIsHasNewVersion(recordInto(outcome));
+    ASSERT_TRUE(waitUntil([this] { return !m_alerts->shown().empty(); }));
+    expectDeliveredOnce(outcome);
+    EXPECT_EQ(outcome.isNewer, true);
+    EXPECT_TRUE(KelvoApp::isHasNewVersion());
+    EXPECT_EQ(m_alerts->shown().size(), 1u);
+    EXPECT_TRUE(m_desktop->untouched());
 }
 
 TEST_F(StoreVersionCheckTest, NoNewerVersionOrAFailureShowsNothing)
@@ -353,10 +474,15 @@
         int status;
         QByteArray body;
         std::optional<bool> isNewer;
+        // The start of the error's kind and text.
+        std::string error;
     };
     const Case cases[] = {
-        { "same version", 200, lookupAnswer("1.2.0"), false },
-        { "server error", 500, "<html>oops</html>", std::nullopt },
+        { "same version", 200, lookupAnswer("1.2.0"), false, "none" },
+        { "older version", 200, lookupAnswer("1.1.9"), false, "none" },
+        { "server error", 500, "<html>oops</html>", std::nullopt, "VersionError:invalidResponse" },
+        { "no results", 200, R"({"resultCount":0,"results":[]})", std::nullopt, "VersionError:invalidResponse" },
+        { "not JSON", 200, "<html>oops</html>", std::nullopt, "StringError:The store's answer is not JSON" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +493,8 @@
         KelvoApp::checkStoreIsHasNewVersion(recordInto(outcome));
         ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
         EXPECT_EQ(outcome.isNewer, c.isNewer);
+        EXPECT_TRUE(errorKind(outcome.error).starts_with(c.error)) << errorKind(outcome.error);
+        expectDeliveredOnce(outcome);
         // An alert could still be queued after the completion, so pending events run before its
         // absence is checked.
         QCoreApplication::processEvents();
@@ -377,18 +505,23 @@
     EXPECT_TRUE(printedLines().contains(QStringLiteral("The application store gave no usable answer.")));
 }
 
-TEST_F(StoreVersionCheckTest, UnsetEndpointEndsTheCheckQuietly)
-{
-    SettingsStore::standard().set(ServiceAddressKeys::appStoreLookupEndpoint, QString());
-    // The count must be one at which the check is due, otherwise the test would pass without
-    // reaching the endpoint.
-    registerWithCount(7);
-    bool called = false;
-    // isUpdateAvailable() throws when the endpoint is unset. Here that error must not leave the
-    // check, and the completion is not called either.
-    KelvoApp::checkStoreIsHasNewVersion([&called](std::optional<bool>, std::exception_ptr) { called = true; });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(m_alerts->shown().empty());
+TEST_F(StoreVersionCheckTest, LookupThatCannotStartEndsTheCheckQuietly)
+{
+    Outcome outcome;
+    for (const BrokenSetup& setup : brokenSetups()) {
+        SCOPED_TRACE(setup.name);
+        // Registers with the full identity, before the setup takes a part of it away. The count
+        // must be one at which the check is due, otherwise the test would pass without trying
+        // the lookup.
+        ProgramIdentity::install(Program::app);
+        registerWithCount(7);
+        apply(setup);
+        // isUpdateAvailable() throws for each of these setups. Here that error must not leave the
+        // check, and the completion is not called either.
+        EXPECT_NO_THROW(KelvoApp::checkStoreIsHasNewVersion(recordInto(outcome)));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(m_alerts->shown().empty());
+    }
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
